The accessibility bus support for the tests repeats itself. Three places start a short-lived program, wait for it to end and test for exit code zero, each in its own wording. The Python interpreter's path is written out twice, so the check for the bindings and the script that needs them could drift apart. The two errors for a service that does not start also build the same message by hand. Please have each of these rules stated once. Results, exception type, message texts and waiting times must stay as they are, so that existing tests notice nothing.

Three functions here do the same small job. `isInstalled` starts Python to import `pyatspi`, the `isReady` lambda in the constructor starts `dbus-send`, and `ask` starts the accessibility script. Each builds a `ChildProcess`, calls `waitForExit()` with its default limit and compares the result with zero. Two of them write `== 0` and return a bool, while `ask` writes `!= 0` and returns `std::nullopt`. The rule is the same, but a reader has to check three spellings to be sure of it.

The second repetition matters more. `isInstalled` is only a useful check if it asks the same interpreter that `ask` uses later, because the bindings belong to one Python installation. Today both places spell out `/usr/bin/python3`. If someone changed just one of them, `isInstalled` could return true for an interpreter that `ask` never runs. A constant beside `launcher` ties the two together, and it follows what the file already does for the launcher's path.

For the programs I want one function, `outputOf`, which returns an optional string: the standard output after exit code zero, and none otherwise. This is the contract that `ask` already has, so `ask` can return the result directly. The other two callers need only a yes or no and get it from `has_value()`. A helper that returned a bool would serve those two but not `ask`, which needs the text, and the comparison would then still exist twice.

The comparison needs care because `waitForExit` returns `std::optional<int>`. An empty optional compares unequal to zero, so a program that still runs at the end of the time counts as a failure under `== 0` and under `!= 0` alike. A program ended by a signal yields 128 plus the signal's number and fails too. `outputOf` keeps the `!= 0` form from `ask`, so these cases come out as before for all three callers. Its local `ChildProcess` still goes out of scope on return, and the class's destructor kills a program that has not ended.

Take `ask({"insert", "text", "Search", "heron"})`, which a test calls for its `has_value()`. Under the present lines the words become `/usr/bin/python3`, the script's path, `tavelo` and then the four given words. Exit code 0 with nothing printed gives an optional that holds an empty string, so `has_value()` is true; exit code 1 gives `std::nullopt`, even if something was printed. Under the new lines the same seven words go to `outputOf` and both results are the same. It is important that success is judged by the optional and not by whether the text is empty.

The two `throw` statements share the form of a service's name, a colon, a space and the error output. I put that into `startFailure`, which returns a `std::runtime_error` for the caller to throw. If the daemon's error output is `no such file`, both the present and the new line throw with `dbus-daemon: no such file`. Returning the exception keeps the word `throw` in the constructor, where the reader looks for the way out.

I considered going further and moving the waiting into the shared function as well, but the two waits differ. The one for `dbus-daemon` also stops when the process has ended and then checks `isRunning()` again, whereas the one for the launcher only repeats the `GetAddress` call. Forcing both into one shape would either make a dead daemon cost the whole waiting time or change when the launcher's wait gives up. Neither belongs in a change that is meant to preserve behaviour, so the conditions stay in the constructor.

One internal difference remains: `outputOf` reads the program's output after a success, which the import check and the `dbus-send` probe do not do today. They discard the text. The probe prints one short reply, and the import most likely prints nothing, so the extra read should be negligible. The environment parameter defaults to an empty map, as in `ChildProcess`, so the import check still runs with the test's own environment, while the other two calls pass `m_environment`.

Nothing in the class's interface has to change, since both functions and the constant can live in the unnamed namespace. The existing accessibility tests already go through `ask`, and through the constructor before that. If I were to pin down anything separately, it would be that a command with a non-zero exit gives none although it printed something, and that a successful command without output still gives a value.

@@ -17,14 +17,31 @@
 // The launcher isInstalled looks for, then started with this bus's environment.
 constexpr const char *launcher = "/usr/libexec/at-spi-bus-launcher";
 
+// The interpreter that isInstalled checks for the bindings, and that ask runs its script with.
+constexpr const char *python = "/usr/bin/python3";
+
+// Runs a program to its end and returns what it printed. A non-zero exit gives none, whatever was printed,
+// and so does a program that does not end in time.
+std::optional<std::string> outputOf(const std::vector<std::string> &words,
+                                    const std::map<std::string, std::string> &environment = {}) {
+    ChildProcess program(words, environment);
+    if (program.waitForExit() != 0)
+        return std::nullopt;
+    return program.output();
+}
+
+// The error for a service that does not get ready: its name and what it wrote to standard error.
+std::runtime_error startFailure(const std::string &name, const ChildProcess &service) {
+    return std::runtime_error(name + ": " + service.errors());
+}
+
 } // namespace
 
 bool AccessibilityBus::isInstalled() {
     if (!std::filesystem::exists(launcher))
         return false;
     // The Python bindings must import, as ask goes through a script that uses them.
-    ChildProcess bindings({"/usr/bin/python3", "-c", "import pyatspi"});
-    return bindings.waitForExit() == 0;
+    return outputOf({python, "-c", "import pyatspi"}).has_value();
 }
 
 AccessibilityBus::AccessibilityBus(const std::string &display) : m_environment{{"DISPLAY", display}} {
@@ -34,7 +51,7 @@
     // daemon throws with its error output.
     if (!waitUntil([this] { return m_sessionBus->output().ends_with('\n') || !m_sessionBus->isRunning(); }) ||
         !m_sessionBus->isRunning())
-        throw std::runtime_error("dbus-daemon: " + m_sessionBus->errors());
+        throw startFailure("dbus-daemon", *m_sessionBus);
     auto address = m_sessionBus->output();
     // Drops the line break before the address goes into the environment.
     address.pop_back();
@@ -48,13 +65,13 @@
                                                 m_environment);
     // Ready once a GetAddress call to org.a11y.Bus succeeds; waitUntil repeats it.
     const auto isReady = [this] {
-        ChildProcess call({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                           "org.a11y.Bus.GetAddress"},
-                          m_environment);
-        return call.waitForExit() == 0;
+        const auto reply = outputOf({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
+                                     "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
+                                    m_environment);
+        return reply.has_value();
     };
     if (!waitUntil(isReady))
-        throw std::runtime_error("at-spi-bus-launcher: " + m_launcher->errors());
+        throw startFailure("at-spi-bus-launcher", *m_launcher);
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -67,13 +84,9 @@
 
 std::optional<std::string> AccessibilityBus::ask(const std::vector<std::string> &command) const {
     // The script's path is a preprocessor definition; "tavelo" comes before the command's words.
-    std::vector<std::string> words{"/usr/bin/python3", TAVELO_ACCESSIBILITY_SCRIPT, "tavelo"};
+    std::vector<std::string> words{python, TAVELO_ACCESSIBILITY_SCRIPT, "tavelo"};
     words.insert(words.end(), command.begin(), command.end());
-    ChildProcess program(words, m_environment);
-    // A non-zero exit gives none, whatever was printed.
-    if (program.waitForExit() != 0)
-        return std::nullopt;
-    return program.output();
+    return outputOf(words, m_environment);
 }
 
 } // namespace diary::testing
